Two checks on failing POSIX calls can pass when the call misbehaves. The repeated failing Remove never proves that each call reports EACCES itself, and a refused no-replace rename never confirms that the dangling link survived. Both should be proven, so regressions surface.

The Remove check makes three calls under a fault that should fail every one of them, and it compares errno with EACCES only once, after the loop. The comment there says that the value belongs to the third Remove, but nothing guarantees it. errno is never reset between the calls, and a call that returns -1 without setting errno leaves the earlier value in place. The rename check has a similar gap: after the refusals it reads "taken" and finds "old", but it does not look at the dangling link again.

Suppose the third Remove returns -1 but forgets to set errno. Today the EACCES left by the second call satisfies the comparison and the test passes. With errno set to 0 before each call and compared after each call, the third pass sees 0 instead of EACCES and fails. Likewise, a first call that gave EIO followed by two that gave EACCES passes now, and would fail at index 0. I keep the exact comparison with -1 and add SCOPED_TRACE(i), so that a failure names the call it came from.

For the link, dir.ReadFile is no help, because it would follow the link to a target that does not exist and return an empty string whether the link is there or not. readlink inspects the entry itself, so I compare its result with dir.File("nowhere"). If the link were deleted during a refusal that still reports EEXIST, the present checks would not notice, whereas readlink would return -1. I also check that "nowhere" still does not exist, which rules out a file created through the link.

The wrapper's contract already promises both behaviours: an injected failure gives the chosen errno, and a no-replace rename never replaces an existing entry, a dangling link included. The new expectations therefore ask nothing new of the implementation. The link has to be inspected before the later renames, next to the check on "taken", so that it shows the state right after the refusals. A buffer of 4096 bytes should be ample for a temporary path.

@@ -48,9 +48,13 @@
 
   // Every remove from the first on fails, and the file stays.
   SetFaults({{SystemCall::kRemove, 1, 0, EACCES}});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Remove(path.c_str()), -1);
-  // errno is that of the third Remove, so the fault was still active by then.
-  EXPECT_EQ(errno, EACCES);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Cleared each time, or a later call could pass on the errno of an earlier one.
+    errno = 0;
+    EXPECT_EQ(Remove(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
   EXPECT_EQ(dir.ReadFile("file"), "xxx");
 }
 
@@ -94,6 +98,12 @@
     EXPECT_EQ(errno, EEXIST);
   }
   EXPECT_EQ(dir.ReadFile("taken"), "old");
+  // The link is read itself, since reading through it fails whether it is still there or not.
+  char target[4096];
+  ssize_t length = readlink(dir.File("dangling").c_str(), target, sizeof(target));
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), dir.File("nowhere"));
+  EXPECT_FALSE(dir.Exists("nowhere"));
   // from is still there after both refusals, so a refused rename must leave its source in place.
   EXPECT_EQ(Rename(dir.File("from").c_str(), dir.File("free").c_str(), true), 0);
   EXPECT_EQ(dir.ReadFile("free"), "new");
